Rendering can be turned off with `--no-render` or with `PIXMORA_NO_RENDER`, but the tests for what must still work use the option alone. Nothing checks that raster EPS files, TIFF and WMF previews and Photoshop-style DOS EPS files still load when the variable is set, or that the error for a text page then says why the renderer is needed. Please cover those cases under both switches, one at a time. The raster EPS case should also compare the picture's samples, because today it accepts any output file.

There are two ways to turn rendering off, and the opening comment names both, `--no-render` and `PIXMORA_NO_RENDER`. The checks are not spread evenly between them. The loop over `byEnvironment` converts `vector.eps` under each, but the conversions of `text.eps`, `image.eps`, `raster.eps`, the two preview files and `dos.eps` all pass `--no-render` and never set the variable.

That leaves a real gap. The variable and the option probably meet in one setting inside the program, but the tests should not assume it. If the variable were handled too early, for example by refusing every PostScript file before the native reader looks at it, the `vector.eps` loop would still pass. A user who sets the variable for a whole session would then lose raster EPS files and previews, and no check would fail.

The remedy is to run these cases once per switch. The `vector.eps` loop has its own setup for this: an optional `ScopedEnv`, an argument vector and a branch. Copying those lines into three more tests would be clumsy, so I move the setup into the fixture as `RunOff`, which takes the `byEnvironment` flag and the arguments without any switch. Each call then reads almost like the `RunCommand` call it replaces.

I consider a value-parameterised fixture and decide against it. It would change every test's name, which a filter elsewhere may depend on. It would also run the parts that must not have rendering turned off twice, such as the `info` calls that expect no `native_decline`. A loop over `{false, true}` is already the style used here, and it keeps the test names.

`RunOff` should isolate the switches from each other. The present loop sets the variable in one round but does not clear it in the other, so a developer whose shell exports `PIXMORA_NO_RENDER` would test the option with the variable also in force. `ScopedEnv` accepts `nullopt` to unset a variable and puts the old value back when it goes. I therefore always construct one, with `"1"` for the environment round and `nullopt` for the option round.

The position of the option needs care. The `vector.eps` loop appends `--no-render` after the file names, while the other conversions put it straight after `convert`. `RunOff` inserts it after the subcommand, which matches most of the calls. On its own that would lose the check that a trailing option works, so I add one explicit conversion of `vector.eps` with the option last. It expects exit status 2, both message fragments and no `out.png`, the same as the loop does.

To see what the helper does, take the arguments `convert`, `text.eps`, `text.png`. With `byEnvironment` false, the variable is unset and the command receives `convert --no-render text.eps text.png`. With `byEnvironment` true, the arguments are passed on as they are and the variable is `1`. In both rounds the error has to contain the complete sentence, including `operator 'show' paints text` and `(RESULT_RENDERER_DISABLED -64)`. Today only the option's round exists for this file.

Running a case twice in one directory brings a trap with output files. If both rounds wrote `out.pgm`, a second run that exited with 0 but wrote nothing could pass on the file left by the first. I give each round its own output name, built from a short `SwitchName` that is either `by-option` or `by-environment`. The same name serves as the `SCOPED_TRACE` text, so a failure says which switch was in use.

The `dos.eps` test has this weakness already, because the `binary` and `ascii85` rounds both write `out.pgm` and compare it with the same `samples`. With the encoding in the name as well, there are four separate files, from `by-option-binary.pgm` to `by-environment-ascii85.pgm`. Each comparison then reads a file that only its own conversion can have made. The script that makes `dos.eps` still runs once per encoding, since its output does not depend on the switch.

In the test with `text.eps` and `image.eps`, both conversions currently target `out.png`. In a loop that would be wrong for any check on a missing file, because the successful `image.eps` conversion would leave its output for the next round. The text page therefore goes to `text.png`, which must not exist after the refusal, and the image page goes to a name of its own per switch, which must exist. Neither of these is checked now.

The `raster.eps` case is weaker than it needs to be. It asks for exit status 0 and for `out.pgm` to exist, so a picture with its rows swapped would pass. `TwoByTwoEps` is documented as a 2 x 2 picture whose top row is 00 FF and whose bottom row is 80 0A. With `PnmSamples` the test can compare against exactly those four bytes. Swapped rows would give 80 0A 00 FF, which the present check accepts and the new one rejects.

That comparison also replaces the existence check without losing anything. `TempDir::Read` returns an empty string for a file that is not there, and `PnmSamples` returns an empty vector when it finds no three header lines. A missing file therefore fails against four expected samples. The previews get a plain existence check instead, because I have no independent statement of what their pixels should be.

The allowance for missing codecs has to stay as it is. A build without the TIFF or WMF library reports `CODEC_MISSING`, and the preview checks are skipped for that file only. I keep that condition around both the status check and the new existence check, so such a build behaves as it does now under either switch.

The `info` call on `vector.eps` I leave alone. It places `--no-render` between `--json` and the file name, which is an order that `RunOff` does not produce, and `info` under both switches is covered by the `text.eps` loop, which also looks for `native_decline`. No program behaviour is meant to change here. If one of the environment rounds fails, that points to a fault in how the program treats the variable, and the test should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // --no-render and PIXMORA_NO_RENDER: vector PostScript fails with RESULT_RENDERER_DISABLED and a
 // message that says why, no renderer is started, and what needs no interpreter still works.
+// Every test turns rendering off both ways, one at a time.
 
 #include "CommandRunner.h"
 #include "ImageFiles.h"
@@ -40,6 +41,19 @@
         tools.Write("fake-gs", "#!/bin/sh\n: > '" + tools / "started" + "'\nexit 1\n");
         ASSERT_EQ(::chmod((tools / "fake-gs").c_str(), 0700), 0);
     }
+    // Runs the command with rendering turned off by the variable alone or by the option alone.
+    CommandResult RunOff(bool byEnvironment, std::vector<std::string> args) const {
+        const ScopedEnv off("PIXMORA_NO_RENDER",
+                            byEnvironment ? std::optional<std::string>("1") : std::nullopt);
+        if (!byEnvironment) {
+            args.insert(args.begin() + 1, "--no-render");
+        }
+        return RunCommand(args, dir.Path());
+    }
+    // For traces, and for output files that no other round has written.
+    static std::string SwitchName(bool byEnvironment) {
+        return byEnvironment ? "by-environment" : "by-option";
+    }
     TempDir dir;
     TempDir tools;
     ScopedEnv program{"PIXMORA_GHOSTSCRIPT", tools / "fake-gs"};
@@ -47,19 +61,19 @@
 
 TEST_F(NoRender, VectorPostScriptIsRefusedWithoutStartingTheRenderer) {
     for (const bool byEnvironment : {false, true}) {
-        std::optional<ScopedEnv> off;
-        std::vector<std::string> args = {"convert", "vector.eps", "out.png"};
-        if (byEnvironment) {
-            off.emplace("PIXMORA_NO_RENDER", "1");
-        } else {
-            args.push_back("--no-render");
-        }
-        const CommandResult r = RunCommand(args, dir.Path());
+        const CommandResult r = RunOff(byEnvironment, {"convert", "vector.eps", "out.png"});
         EXPECT_EQ(r.status, 2) << byEnvironment;
         EXPECT_NE(r.err.find("rendering PostScript is turned off"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("(RESULT_RENDERER_DISABLED -64)"), std::string::npos) << r.err;
         EXPECT_FALSE(dir.Exists("out.png"));
     }
+    // The option is taken after the file names too.
+    const CommandResult last =
+        RunCommand({"convert", "vector.eps", "out.png", "--no-render"}, dir.Path());
+    EXPECT_EQ(last.status, 2);
+    EXPECT_NE(last.err.find("rendering PostScript is turned off"), std::string::npos) << last.err;
+    EXPECT_NE(last.err.find("(RESULT_RENDERER_DISABLED -64)"), std::string::npos) << last.err;
+    EXPECT_FALSE(dir.Exists("out.png"));
     // Describing reads only the comments.
     const CommandResult info =
         RunCommand({"info", "--json", "--no-render", "vector.eps"}, dir.Path());
@@ -78,23 +92,28 @@
     dir.Write("text.eps", head + "/Helvetica findfont 12 scalefont setfont 0 0 moveto (x) show\n");
     dir.Write("image.eps", head + "4 2 scale 4 2 8 [4 0 0 -2 0 2] currentfile /ASCIIHexDecode "
                                   "filter image\n0011223344556677>\n");
-    const CommandResult text =
-        RunCommand({"convert", "--no-render", "text.eps", "out.png"}, dir.Path());
-    EXPECT_EQ(text.status, 2);
-    EXPECT_NE(text.err.find("rendering PostScript is turned off (--no-render, PIXMORA_NO_RENDER) "
-                            "(the page needs the renderer: operator 'show' paints text) "
-                            "(RESULT_RENDERER_DISABLED -64)"),
-              std::string::npos)
-        << text.err;
-    const CommandResult info =
-        RunCommand({"info", "--json", "--no-render", "text.eps"}, dir.Path());
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find(R"("native_decline":"operator 'show' paints text")"), std::string::npos)
-        << info.out;
+    for (const bool byEnvironment : {false, true}) {
+        const std::string by = SwitchName(byEnvironment);
+        SCOPED_TRACE(by);
+        const CommandResult text = RunOff(byEnvironment, {"convert", "text.eps", "text.png"});
+        EXPECT_EQ(text.status, 2);
+        EXPECT_NE(text.err.find("rendering PostScript is turned off "
+                                "(--no-render, PIXMORA_NO_RENDER) "
+                                "(the page needs the renderer: operator 'show' paints text) "
+                                "(RESULT_RENDERER_DISABLED -64)"),
+                  std::string::npos)
+            << text.err;
+        EXPECT_FALSE(dir.Exists("text.png"));
+        const CommandResult info = RunOff(byEnvironment, {"info", "--json", "text.eps"});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(R"("native_decline":"operator 'show' paints text")"),
+                  std::string::npos)
+            << info.out;
 
-    const CommandResult image =
-        RunCommand({"convert", "--no-render", "image.eps", "out.png"}, dir.Path());
-    EXPECT_EQ(image.status, 0) << image.err;
+        const CommandResult image = RunOff(byEnvironment, {"convert", "image.eps", by + ".png"});
+        EXPECT_EQ(image.status, 0) << image.err;
+        EXPECT_TRUE(dir.Exists(by + ".png"));
+    }
     for (const char* name : {"image.eps", "raster.eps"}) {
         const CommandResult native = RunCommand({"info", "--json", name}, dir.Path());
         EXPECT_EQ(native.status, 0) << native.err;
@@ -104,18 +123,23 @@
 }
 
 TEST_F(NoRender, RasterEpsAndPreviewsStillLoad) {
-    const CommandResult r =
-        RunCommand({"convert", "--no-render", "raster.eps", "out.pgm"}, dir.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.Exists("out.pgm"));
-    // DOS EPS files with a TIFF and a WMF preview (each codec only where its library is).
-    for (const char* name : {"picture-tiff24.eps", "picture-wmf.eps"}) {
-        dir.Write(name, Fixture(name));
-        const CommandResult preview = RunCommand(
-            {"convert", "--no-render", "--use-preview", name, std::string(name) + ".png"},
-            dir.Path());
-        if (preview.err.find("CODEC_MISSING") == std::string::npos) {
-            EXPECT_EQ(preview.status, 0) << name << preview.err;
+    const std::vector<uint8_t> samples = {0x00, 0xFF, 0x80, 0x0A}; // the picture of TwoByTwoEps
+    for (const bool byEnvironment : {false, true}) {
+        const std::string by = SwitchName(byEnvironment);
+        SCOPED_TRACE(by);
+        const CommandResult r = RunOff(byEnvironment, {"convert", "raster.eps", by + ".pgm"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PnmSamples(dir.Read(by + ".pgm")), samples);
+        // DOS EPS files with a TIFF and a WMF preview (each codec only where its library is).
+        for (const char* name : {"picture-tiff24.eps", "picture-wmf.eps"}) {
+            dir.Write(name, Fixture(name));
+            const std::string output = by + "-" + name + ".png";
+            const CommandResult preview =
+                RunOff(byEnvironment, {"convert", "--use-preview", name, output});
+            if (preview.err.find("CODEC_MISSING") == std::string::npos) {
+                EXPECT_EQ(preview.status, 0) << name << preview.err;
+                EXPECT_TRUE(dir.Exists(output)) << output;
+            }
         }
     }
     EXPECT_FALSE(tools.Exists("started"));
@@ -136,10 +160,13 @@
         const std::string command = "/usr/bin/python3 '" + script + "' '" + (dir / "in.pgm") +
                                     "' '" + (dir / "dos.eps") + "' --dos --encoding " + encoding;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const CommandResult r =
-            RunCommand({"convert", "--no-render", "dos.eps", "out.pgm"}, dir.Path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(PnmSamples(dir.Read("out.pgm")), samples);
+        for (const bool byEnvironment : {false, true}) {
+            const std::string output = SwitchName(byEnvironment) + "-" + encoding + ".pgm";
+            SCOPED_TRACE(output);
+            const CommandResult r = RunOff(byEnvironment, {"convert", "dos.eps", output});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(PnmSamples(dir.Read(output)), samples);
+        }
     }
     EXPECT_FALSE(tools.Exists("started"));
 }
